The benchmark prints the estimator's stated inclination uncertainty for each case, but its summary reports only error sizes, so whether those uncertainties can be trusted has to be worked out by hand. The summary should also say how often the inclination and roll errors stay within one and within two stated uncertainties.

The summary for our estimator gives the rms, median and maximum of the inclination and roll errors over the `n` cases whose status is ok. That says how accurate the estimates are, but not whether the uncertainty reported with them is honest. Each row prints `e.uncertainty` beside `err`, so a reader could compare the two by eye. The row gives `rerr` without any uncertainty beside it, so for roll even that is impossible. `InclinationEstimate` documents `uncertainty` as a standard deviation, with the truth inside it in 70 % of 200 rendered scenes and inside twice it in 95 %. This benchmark knows the true camera, so it is a natural place to keep an eye on that claim.

I count, for each of the two angles, how many absolute errors are at most one stated uncertainty and how many are at most two. The counters sit with the other accumulators and are updated where the maxima are, so they cover the same cases as `n`. A mean of error over uncertainty would be shorter to print, but one tiny uncertainty could dominate it, and it would not compare directly with the documented shares. I print counts over `n` rather than percentages, because the sample is small and a bare percentage would hide that. It also avoids a division when `n` is 0, where the line simply reads 0/0.

Take an inclination error of -0.03 degrees with an uncertainty of 0.02. Today it adds 0.03 to the error statistics and nothing else. With the counters it also counts as within two uncertainties, since 0.03 is at most 0.04, but not within one. An error of 0.01 with the same uncertainty counts in both. An error exactly equal to the uncertainty counts as inside, and a NaN uncertainty fails both comparisons, so it counts as outside, which is the cautious reading.

The existing summary lines keep their text, and the new figures go on a line of their own starting with `#`, directly after the estimator's own summary and before the linefind ones. I leave linefind out of this, because the code compares only its pitch and roll errors and reads no uncertainty for them. The benchmark asserts nothing, so I set no threshold. When checking by hand, the within-two count must never be below the within-one count, and neither may exceed `n`.

@@ -155,6 +155,9 @@
   double se = 0.0, sr = 0.0, me = 0.0, mr = 0.0;
   int n = 0;
   std::vector<double> ours_e, ours_r;
+  // How many of those n errors are at most one, and at most two, of the uncertainties stated with
+  // them. Index 0 counts the inclination, index 1 the roll.
+  int within1[2] = {0, 0}, within2[2] = {0, 0};
   // Index 0 holds the runs with 5 lines, index 1 those with 50.
   struct Errors {
     std::vector<double> e, r;
@@ -185,6 +188,12 @@
       ours_e.push_back(std::fabs(err));
       ours_r.push_back(std::fabs(rerr));
       mr = std::max(mr, std::fabs(rerr));
+      const double off[2] = {std::fabs(err), std::fabs(rerr)};
+      const double sigma[2] = {e.uncertainty, e.roll_uncertainty};
+      for (int k = 0; k < 2; ++k) {
+        if (off[k] <= sigma[k]) ++within1[k];
+        if (off[k] <= 2.0 * sigma[k]) ++within2[k];
+      }
     }
     std::printf("%-5.0f %-+6.1f %-+5.1f %-9s | %-+8.4f %-+8.4f %-6.4f %-+8.4f %-5d %-6.0f |", c.viewangle,
                 c.inclination, c.roll, c.jpeg ? "noise+jpg" : "clean", e.inclination, err, e.uncertainty, rerr,
@@ -210,6 +219,10 @@
               "max %.4f\n",
               n, cases.size(), n ? std::sqrt(se / n) : 0.0, median(ours_e), me, n ? std::sqrt(sr / n) : 0.0,
               median(ours_r), mr);
+  // The uncertainty is a standard deviation, so about 68 % and 95 % are expected if it is honest.
+  std::printf("# lentavo: errors within 1 and 2 stated uncertainties: inclination %d/%d and %d/%d; "
+              "roll %d/%d and %d/%d\n",
+              within1[0], n, within2[0], n, within1[1], n, within2[1], n);
   for (int k = 0; linefind && k < 2; ++k) {
     const Errors& l = lf[k];
     std::printf("# linefind -l %d: %zu/%zu estimated (%d failed); pitch rms %.4f median %.4f max %.4f; roll rms %.4f "
